The generated-program test in the execution form suite always runs seeds 1 to 300 and stops at the first one that fails. Without changing the source, nobody can rerun one failing seed by itself or try seeds beyond 300. Let the environment choose the seeds: `VESK_GEN_SEED` gives the first seed and `VESK_GEN_COUNT` how many to run. With neither set, the test runs the same 300 programs as today. A value that is not a usable whole number should fail the test with a clear message. A failing seed's message should say how to run that seed alone.

`GeneratedProgramsRunAsTheyWalk` loops over a fixed range: `seed` starts at 1, goes up to and including 300, and the loop returns as soon as `HasFailure()` is true. The label given to `expect_same_runs` is only "seed " and the number. So the test always covers the same 300 programs, and a failure at seed 250 is reached only after the 249 programs before it have been compiled and run both ways.

That hurts in two situations. Someone working on a fault wants to run the one failing program again and again, perhaps under a debugger, where the earlier programs only get in the way. Someone who has just changed the folding or a fast path wants many more programs than 300, for one long run. The failure message does include the generated source, so the program can be pasted into a test by hand, but that is clumsy when the seed alone already determines the program.

I read two environment variables, because this file already takes `VESK_SOURCE` that way and googletest leaves the environment to the test. A googletest parameterised suite with one case per seed would allow filtering for a single seed, but it would turn one test into 300 and still fix the range at build time. Two separate settings, first seed and count, cover both needs: `VESK_GEN_SEED=250` with `VESK_GEN_COUNT=1` is the single rerun, and `VESK_GEN_SEED=301` alone gives seeds 301 to 600. With neither set, the defaults 1 and 300 give seeds 1 to 300 in the same order as now.

Bad input must not pass quietly. With a lenient conversion such as `atoi`, `VESK_GEN_COUNT=1OO`, typed with letters O, would become 1, and the test would report success after a single program. `parse_seed_setting` therefore uses `std::from_chars` and demands that the whole text is consumed, that the value fits in `uint32_t`, and that it is not below a minimum. The minimum is 0 for the seed, which is a valid seed for the generator, and 1 for the count, because a count of 0 would make the test pass without checking anything. When a value is refused, `seed_setting` records a failure that names the variable, the accepted range and the text it found, and the test returns before it generates a program.

The loop needs care at the top of the range. If it compared `seed` with an end value, a first seed near 4294967295 would make that end wrap around, and the loop could run no programs at all. I count iterations with `k` and compute `seed` as `*first + k`. With a first seed of 4294967295 and a count of 2 it runs seed 4294967295 and then seed 0. Unsigned wrap-around is well defined, and the requested number of programs still runs.

The label becomes, for example, "seed 250 (alone: VESK_GEN_SEED=250 VESK_GEN_COUNT=1)". `expect_same_runs` already puts its `what` argument into the failure text, so the instructions appear next to the source without any other change.

A seed is only worth reporting if it always gives the same program. Within one build it does, since `Generator` seeds its `rng_` from the number. Across standard libraries it probably does not, because the standard leaves the algorithms of the random distributions to the implementation. I state that limit in the comment above `Generator`, so that nobody expects a seed from one toolchain to mean the same on another.

The parsing is kept apart from `std::getenv`, so a test can pin it down without altering the process environment. It should check that 17 and 4294967295 are accepted, that a sign, a leading space, trailing letters, a hexadecimal prefix and 4294967296 are refused, and that 0 is refused when the minimum is 1. It should also check that two generators with the same seed produce equal programs, because rerunning a single seed depends on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,28 @@
     EXPECT_EQ(executed.error, walked.error) << what << "\n" << source;
 }
 
+// The number that all of `text` spells in decimal, from `least` up; none for other text.
+std::optional<uint32_t> parse_seed_setting(std::string_view text, uint32_t least) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// An environment variable that chooses the generated programs: `usual` when it is not
+// set; a text that is no such number fails the running test and gives none.
+std::optional<uint32_t> seed_setting(const char* name, uint32_t least, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::optional<uint32_t> value = parse_seed_setting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+    }
+    return value;
+}
+
 std::string read_text(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -92,7 +115,8 @@
 
 // Random programs over what the folding and the fast paths touch: numbers of every
 // sign and size (remainders among them), strings, lists, compares feeding branches,
-// loops, calls, closures, globals and the state store.
+// loops, calls, closures, globals and the state store. A seed gives the same program
+// every time in one build; another standard library may draw another one from it.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -192,10 +216,26 @@
     }
 };
 
+TEST(ExecForm, SeedSettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_seed_setting("17", 0), std::optional<uint32_t>(17));
+    EXPECT_EQ(parse_seed_setting("4294967295", 0), std::optional<uint32_t>(UINT32_MAX));
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_seed_setting(text, 0).has_value()) << text;
+    EXPECT_FALSE(parse_seed_setting("0", 1).has_value());
+    EXPECT_EQ(Generator(17).program(), Generator(17).program());
+}
+
+// VESK_GEN_SEED is the first seed (1 when not set), VESK_GEN_COUNT how many are run
+// from there (300 when not set); past the largest seed they go on from 0.
 TEST(ExecForm, GeneratedProgramsRunAsTheyWalk) {
-    for (uint32_t seed = 1; seed <= 300; seed++) {
+    std::optional<uint32_t> first = seed_setting("VESK_GEN_SEED", 0, 1);
+    std::optional<uint32_t> count = seed_setting("VESK_GEN_COUNT", 1, 300);
+    if (!first || !count) return;
+    for (uint32_t k = 0; k < *count; k++) {
+        uint32_t seed = *first + k;
+        std::string n = std::to_string(seed);
         Generator g(seed);
-        expect_same_runs(g.program(), "seed " + std::to_string(seed));
+        expect_same_runs(g.program(), "seed " + n + " (alone: VESK_GEN_SEED=" + n + " VESK_GEN_COUNT=1)");
         if (HasFailure()) return;
     }
 }
